Scene files often come from machines where letter case in file names does not matter. When a scene names "Tex/Wood.PNG" and the project holds "tex/wood.png", an existing file list entry already matches, but the search on disk does not, so on a case-sensitive file system the material loses its texture. The disk search should also accept a file or folder whose name differs only in letter case. A file that is found today must still be the one chosen. If several files fit equally well, report them instead of guessing, and leave the material untextured.

The two halves of a texture lookup disagree about letter case. In find_or_import, the file part of each stored name is compared with strncasecmp, and the comment there says that a stored "Tex/Wood.PNG" matches "wood.png". When no entry matches, the function falls through to import_new, which calls fs::is_regular_file on each candidate exactly as it is spelled. On a case-sensitive file system, that second half is much stricter than the first.

The effect is easy to trace. Say the description folder is /p, the scene file lies in /p/scenes, the scene names "Tex/Wood.PNG", and the disk holds /p/scenes/tex/wood.png. The candidates are /p/scenes/Tex/Wood.PNG and then /p/scenes/Wood.PNG. Neither is a regular file, so the present loop only collects both for the message. The user reads that texture "Tex/Wood.PNG" is not found, with both places quoted, and that the material has no texture, although the picture is there.

Had the same picture been listed in the description before the scene, the entry comparison would have accepted it. A name should not resolve or fail depending on whether the file happens to be in the list already. Scene files come from other machines, and many of those machines never make their users care about case, so this mismatch is ordinary input for the build tool.

The first question is where to put the tolerance. I could let candidates return corrected paths, but it is a static function that a test compares with an exact list of expected places, and it answers where to look, not what is there. I leave it alone and put the disk search in helpers that work on its result. The paths quoted in the "not found" text therefore stay the same too.

Lowering the whole candidate path and trying that would be shorter, but it only helps when the disk is entirely in lower case. It would also change the spelling of the scene folder itself, which is already correct. What is needed is to read the folders and compare names. So files_ignoring_case starts from a folder whose spelling is known and takes the rest of the path one part at a time, keeping the directory entries that same_name accepts.

The starting folder needs some care. A candidate inside the scene folder is walked from there, and any other candidate is walked from the description folder, using the existing is_inside to decide. According to the file's opening comment, candidates keeps lookups inside those two folders, so one of them should always be a proper base. The walk only steps to entries that a directory_iterator returns, so it descends from the starting folder and has no step that goes upwards.

The order of the search matters for compatibility. If I tried each candidate exactly and then without case before moving to the next, a loose match on the first candidate could beat an exact match on the second. That exact second candidate is what the present loop picks, and such a scene would silently get a different picture. So files_for first makes a full pass over the candidates as spelled, and returns the same file as today whenever that pass succeeds. Only when it finds nothing does the pass that ignores case begin.

In the second pass, the candidates keep their order, and the first one with any match decides. If Tex/Wood.PNG fits one file below tex and a wood.png also lies directly in the scene folder, the file below tex wins, because the relative path says more than the bare name.

Ignoring case brings in a situation that an exact name cannot have, namely several matches. Suppose /p/scenes holds both Wood.png and wood.png and the scene names "WOOD.png". Today that is reported as not found. I could take the first in some order, but that might quietly put the wrong picture on a material, and the user would have no hint why. Under the new lines, the problem text says that several files match when letter case is ignored and quotes /p/scenes/Wood.png and /p/scenes/wood.png. The material stays without a texture, as it does now, but the reason becomes one that the user can act on.

Folders can also differ only in case, for instance tex beside Tex. Choosing one folder early could miss the file in the other, so the walk carries every matching folder to the next part and filters for regular files at the end. If just one of the two folders contains the picture, the result is unique and is used. A directory named like a picture drops out in that final filter. The matches are sorted because a directory is read in no particular order, and the message should not change from run to run.

Errors keep the tone of the present code. The directory_iterator is built and advanced with a std::error_code, so a folder that cannot be read, or a path part that turns out to be a plain file, contributes no matches and throws nothing. The additional directory reads happen only after the exact pass has failed, so a texture that is found as spelled costs no more than before. Names are still compared with strncasecmp, which probably treats only ASCII letters as equal across case here, and that is the same rule the entry comparison has.

The first example now works through. The exact pass fails on both candidates. The walk from /p/scenes then accepts tex for Tex and wood.png for Wood.PNG, and found becomes /p/scenes/tex/wood.png. The code below uses found for the extension, the import and the stored name, so the name stored relative to /p should be scenes/tex/wood.png. That spelling is the one that opens the file later, which the scene's own spelling would not do. A later lookup of Wood.PNG then matches this entry by its file part, so the picture should not be imported twice.

Two small pieces are shared along the way. The size check and the strncasecmp call move out of find_or_import into same_name, so the entry list and the disk cannot drift apart again. The quoted, comma-separated list that was built inside the loop becomes quoted_list, which serves both the old message and the new one. It still answers "nothing" for an empty list, so the "not found" text reads exactly as before.

A test should pin down a folder and a file that both differ in case, and check the stored name as well as the returned handle. It should also check that an exact bare name in the scene folder still beats a loose match on the relative path, and that two files differing only in case give null and one problem naming both. A name with no match at all should keep its present text. The two cases with files that differ only in case need a case-sensitive file system, so the test has to skip them where the temporary folder cannot hold both names.

@@ -3,8 +3,10 @@
  * is resolved either to an existing file list entry or to a newly imported one. The constructor
  * fixes the description folder, and set_scene_file must come before find_or_import so that names
  * are looked up beside the right scene file. candidates keeps lookups inside the scene and
- * description folders. import_new tries the candidates in order, makes an importer from the
- * registry by extension and adds it to the file list. Problems and deferred entry references pile
+ * description folders. import_new takes the first candidate that is a file as spelled. When there
+ * is none, it goes through the candidates again without regard to letter case, and a name that then
+ * fits several files is a problem. It makes an importer from the registry by extension and adds it
+ * to the file list. Problems and deferred entry references pile
  * up until take_problems and take_references hand them over and clear them.
  */
 #include "authoring/scene_import_context.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "authoring/description_format.h"
 #include "plugin/class_registry.h"
@@ -30,6 +35,12 @@
   // "a/b\\c.png" gives "c.png"; a path ending in a separator gives an empty name.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same name when letter case is ignored: the rule for file list entries and for files on disk.
+bool same_name(const std::string& a, const std::string& b) {
+  // The size check is needed because strncasecmp compares only a.size() characters.
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
 // "/x", "\x", "C:..." and "\\server\..." name places outside any folder we
@@ -54,6 +65,58 @@
   // not. "." means the folder itself, and empty means the two paths share no base.
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The regular files below `folder` whose path from there is `relative` when letter case is
+// ignored, sorted so that the result does not depend on the order a folder is read in.
+std::vector<fs::path> files_ignoring_case(const fs::path& folder, const fs::path& relative) {
+  // The places that match the parts seen so far. There can be several: "Tex" and "tex" may stand
+  // side by side, and only one of them may hold the file.
+  std::vector<fs::path> places = {folder};
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+      // A place that is not a folder, or cannot be read, has no entries.
+      std::error_code ec;
+      for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_name(it->path().filename().string(), name)) next.push_back(it->path());
+      }
+    }
+    places = std::move(next);
+  }
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) files.push_back(place);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files the candidates `looked` lead to: none, one, or several that differ only in case.
+std::vector<fs::path> files_for(const std::vector<fs::path>& looked, const fs::path& scene_folder,
+                                const fs::path& description_folder) {
+  // Every candidate is tried as spelled first, so a looser match never replaces an exact one.
+  for (const fs::path& candidate : looked) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return {candidate};
+  }
+  // Then the first candidate with any match decides.
+  for (const fs::path& candidate : looked) {
+    // The folder's own spelling is known to be right; only what follows it came from the scene.
+    const fs::path& folder = is_inside(candidate, scene_folder) ? scene_folder : description_folder;
+    std::vector<fs::path> files = files_ignoring_case(folder, candidate.lexically_relative(folder));
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
+// The paths in quotes, separated by commas, as the problem texts list them; "nothing" for none.
+std::string quoted_list(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const fs::path& path : paths) out += (out.empty() ? "\"" : ", \"") + path.string() + "\"";
+  return out.empty() ? std::string("nothing") : out;
 }
 
 // A deleter that calls release(), so an object made by the registry is released when import_new
@@ -118,8 +181,7 @@
     if (handle->is_folder() || !importable || !(importable->get_family_id() == family)) continue;
     const std::string stored = file_part(importable->get_file_name());
     // Only file parts are compared, without case, so a stored "Tex/Wood.PNG" matches "wood.png".
-    // The size check is needed because strncasecmp compares only name.size() characters.
-    if (stored.size() == name.size() && strncasecmp(stored.c_str(), name.c_str(), name.size()) == 0) return handle;
+    if (same_name(stored, name)) return handle;
   }
   return import_new(text, family);
 }
@@ -130,18 +192,13 @@
     m_vProblems.push_back("texture \"" + path + "\": " + what + "; the material has no texture");
     return nullptr;
   };
-  fs::path found;
-  std::string looked;
-  for (const fs::path& candidate : candidates(path, m_rSceneFolder, m_rDescriptionFolder)) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
-      found = candidate;
-      break;
-    }
-    // Candidates that are not regular files are collected for the "not found" message.
-    looked += std::string(looked.empty() ? "" : ", ") + "\"" + candidate.string() + "\"";
-  }
-  if (found.empty()) return problem("not found (looked for " + (looked.empty() ? std::string("nothing") : looked) + ")");
+  const std::vector<fs::path> looked = candidates(path, m_rSceneFolder, m_rDescriptionFolder);
+  const std::vector<fs::path> files = files_for(looked, m_rSceneFolder, m_rDescriptionFolder);
+  if (files.empty()) return problem("not found (looked for " + quoted_list(looked) + ")");
+  // Taking one of several would be a guess that could show the wrong picture without a word.
+  if (files.size() > 1)
+    return problem("several files match when letter case is ignored (" + quoted_list(files) + ")");
+  const fs::path& found = files.front();
 
   ClassRegistryC& registry = *m_rProduction.get_registry();
   const std::string extension = found.extension().string();
@@ -154,7 +211,8 @@
     return problem("\"" + found.string() + "\" is not imported as a picture");
   if (!importable->import_file(found.string().c_str(), {}))
     return problem("the importer could not read \"" + found.string() + "\"");
-  // Stored as a file entry of the description would name it.
+  // Stored as a file entry of the description would name it. A file matched without regard to case
+  // goes by the name its folder lists, not the scene's spelling, so the stored name opens it.
   if (auto* content = dynamic_cast<FileContentC*>(importable)) {
     // The path relative to the description folder in "/" form; when the paths share no base this
     // is empty and the bare file name is stored instead.
